The tests of chunked-body decoding and Base64 line wrapping use very small inputs: two short chunks, and text with a single line break. These loops do the heavy work on large responses, so they are where speed work will land. We want results pinned for inputs that repeat them hundreds or thousands of times, so that making them faster cannot quietly change what they return.

The paths worth speeding up here are the per-chunk loop of the decoder and the per-line loop of the Base64 functions. A faster version of either typically moves blocks instead of single bytes, or keeps running offsets instead of searching again. The mistakes that come with such work build up over many passes, and the present inputs hardly repeat the loops. The plain chunk row decodes one chunk of 26 bytes and one of 16, and the Base64 check encodes 100 bytes, which produces one break at offset 76.

This is a test file, so the useful step is to fix the results before anyone tunes the code, not to claim a speed gain. I decide against a time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the decoder. Exact output on larger inputs is deterministic. It also makes the loops do enough work for a profiler to be of some use.

For the decoder I build 3000 chunks whose sizes cycle from 1 to 15, which is 200 cycles of 120 bytes, or 24000 bytes of data. The first two are "1\r\na\r\n" and "2\r\nbb\r\n", and they must contribute "abb" to the joined body. Because the letter changes with each chunk, a chunk that is dropped, repeated or misplaced changes the expected text. A second row carries the same 24000 bytes in one chunk of size 5dC0, so both ways of splitting the body must decode to the same text. That row also has a four-digit size mixing upper and lower case, where the plain row has only two-digit sizes. Both rows join the existing table, so they probably go through the string form and the buffer form alike; that needs no separate test.

For Base64 I encode 20000 letters. They become 26668 characters, which is 350 full lines of 76 and a rest of 68. Each full line takes 78 bytes with its break, so the breaks belong at 76, 154, 232 and so on. With the present 100 bytes, a wrapper that forgets to reset its column after the first break still passes; with 20000 letters it fails at the second. The alphabet has 26 letters and a line encodes 57 bytes, so neighbouring lines differ and the round trip notices a lost or doubled line.

I leave the end of the long Base64 text alone: the position checks cover the 350 breaks between lines and say nothing about what follows the last one. I use an ASSERT for those positions, because one early shift would otherwise repeat as hundreds of failures. The new inputs are plain letters, so trailing blanks and code pages play no part. The existing checks stay as they are, and the comment on hexadecimal sizes has to mention the new size as well.

@@ -124,11 +124,26 @@
     std::string decoded;
   };
   const std::string head = std::string(kHeader) + "\r\n";
-  // Sizes are hexadecimal: 1A is the 26 letters of a, and 10 the 16 of b. The header comes out as
-  // it went in, its Transfer-Encoding line included. A size larger than what is left, such as 40
-  // (64 bytes) with 26 present, yields the bytes that are there.
+  // Enough chunks to repeat the decoder's loop 3000 times: sizes 1 to 15 in turn, 24000 bytes in
+  // all. The letter changes with every chunk, so one that is lost, repeated or misplaced shows.
+  std::string many_chunks;
+  std::string many_joined;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::size_t size = i % 15 + 1;
+    const std::string data(size, static_cast<char>('a' + i % 26));
+    many_chunks += "0123456789abcdef"[size];
+    many_chunks += "\r\n" + data + "\r\n";
+    many_joined += data;
+  }
+  // Sizes are hexadecimal: 1A is the 26 letters of a, 10 the 16 of b, and 5dC0 the 24000 bytes of
+  // many_joined. The header comes out as it went in, its Transfer-Encoding line included. A size
+  // larger than what is left, such as 40 (64 bytes) with 26 present, yields the bytes that are
+  // there.
   const Case cases[] = {
       {"two chunks", head + "1A\r\n" + a + "\r\n10\r\n" + b + "\r\n0\r\n\r\n", head + a + b},
+      {"3000 small chunks", head + many_chunks + "0\r\n\r\n", head + many_joined},
+      {"the same bytes in one chunk", head + "5dC0\r\n" + many_joined + "\r\n0\r\n\r\n",
+       head + many_joined},
       {"an extension after the size", head + "1a;nombre=valor\r\n" + a + "\r\n0\r\n\r\n", head + a},
       {"trailer fields", head + "1a\r\n" + a + "\r\n0\r\nX-Fin: si\r\n\r\n",
        kHeader + std::string("X-Fin: si\r\n\r\n") + a},
@@ -175,6 +190,15 @@
   // to skip the break between them to give the data back.
   EXPECT_EQ(encoded.find("\r\n"), 76u);  // lines of 76 characters
   EXPECT_EQ(http.Base64DecodeText(encoded), long_data);
+  // 20000 bytes encode to 26668 characters: 350 full lines and a rest of 68. Every full line takes
+  // 78 bytes with its break, so a column count that drifts from line to line shows here.
+  std::string letters;
+  for (int i = 0; i < 20000; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string many_lines = http.Base64EncodeText(letters);
+  for (std::size_t line = 0; line < 350; ++line) {
+    ASSERT_EQ(many_lines.find("\r\n", line * 78), line * 78 + 76);
+  }
+  EXPECT_EQ(http.Base64DecodeText(many_lines), letters);
   EXPECT_EQ(http.Base64EncodeText("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   // Trailing blanks are cut before encoding, or the result would end in "++". UrlEncodeLength has
   // to agree with this text: the five characters a, +, b, c and d plus two escapes of three make
